The window answers Make char with a bare character and Retrieve char with a code or "Sorry, no matches.", and neither answer says which Unicode characters are involved. A space and a no-break space look the same, control characters may show nothing useful, and an accented letter typed as two code points fails to match for no apparent reason. Hovering over either answer should show the Unicode code points behind it in the usual U+00E9 notation, with long texts cut short. The answers themselves, and the message for an invalid code, must stay as they are.

When the conversion succeeds, both click handlers only copy the text from the core conversion into a widget. `makeChar` puts the character into `outPutCharID`, and `retrieveChar` puts either a decimal code or the no-match text into `charcode`. Nothing else about the character reaches the user. That is enough for a letter, but not for the characters that people are most likely to look up in a tool like this one, because many of those are blank or easily confused with another.

Take 160 in `charID`. Under Windows-1252, which the core uses on Linux, the answer is a no-break space, so the output looks exactly like the answer for 32. With the new lines the visible text is still that one character, but the tool tip reads U+00A0 for 160 and U+0020 for 32. Code 128 is another useful case: the character is the euro sign, and the tool tip U+20AC makes it clear that the code page number and the Unicode number differ.

Retrieve char has the opposite problem. Its core function matches the whole text against single characters, so an e followed by a combining acute accent gives "Sorry, no matches." although it looks like é on the screen. The same happens when a stray blank follows a letter. The tool tip on `charcode` describes the text that was asked about, so the first case reads U+0065 U+0301 and a letter a with a trailing blank reads U+0061 U+0020. The user can then see why there is no match.

I prefer a tool tip to extending the visible text. The window tests read the answers back and compare them, for instance with `QString::number(code)`, so any decoration of `charcode` would break them, and `outPutCharID` is documented as receiving the character itself. A new label would need a change to the form and its fixed layout. `setToolTip` belongs to `QWidget`, so both answer widgets have it and the layout is untouched.

The formatting goes into one helper next to `toQString`, because both handlers need the same notation. It works on `toUcs4()` rather than on UTF-16 units, so a character outside the Basic Multilingual Plane appears as one number such as U+1F600 instead of two surrogates. Four is a minimum width padded with zeros, so longer values are not truncated. `toUpper()` turns the lower-case hexadecimal digits from `arg` into the customary form.

The text in `chartext` comes from the user and can be long, and a tool tip with hundreds of numbers helps nobody. I stop after eight code points and append three dots. The check comes before each append, so a text of exactly eight code points is listed in full and a ninth brings the dots. An empty text gives an empty string, which leaves `charcode` without a tool tip. The tool tip holds only numbers and dots, never the raw input, so Qt has no reason to take it for rich text.

The tool tip must always belong to the answer beside it. In `makeChar` the conversion still runs first inside the `try` block, so an `InvalidCharCode` leaves both the text and the tool tip of `outPutCharID` alone, and the two stay consistent. In `retrieveChar` I read `chartext` once into a local and use it for both the conversion and the description. Later typing in the input changes neither the answer nor its tool tip until the next click.

A test should pin down the tool tip for 160 and 128 after Make char, and check that an invalid code following a valid one keeps the earlier tool tip. For Retrieve char it should cover the decomposed é, an empty text after a non-empty one, a character beyond U+FFFF, and the boundary between eight and nine code points. The existing checks on the answers should need no adjustment, since both `setText` calls receive the same strings as before.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "char_conversions.hpp"
 #include "ui_frm_char_maker.h"
@@ -18,6 +19,25 @@
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many code points a tool tip lists before it cuts the list short.
+constexpr qsizetype kMaxListedCodePoints = 8;
+
+// The Unicode code points of a text in the usual notation, such as "U+00E9" or "U+0065 U+0301";
+// empty for an empty text. Tells apart characters that look alike or show nothing at all.
+QString codePointList(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    QStringList listed;
+    for (const uint codePoint : codePoints) {
+        if (listed.size() == kMaxListedCodePoints) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return listed.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -53,7 +73,11 @@
 void CharMakerWindow::makeChar() {
     const QString charIdText = ui_->charID->text();
     try {
-        ui_->outPutCharID->setText(toQString(glyphwright::makeChar(charIdText.toStdU16String())));
+        const QString character =
+            toQString(glyphwright::makeChar(charIdText.toStdU16String()));
+        ui_->outPutCharID->setText(character);
+        // Blanks and control characters cannot be recognised by their looks.
+        ui_->outPutCharID->setToolTip(codePointList(character));
     } catch (const InvalidCharCode& invalid) {
         QMessageBox box(QMessageBox::NoIcon, toQString(kProgramTitle), toQString(invalid.message()),
                         QMessageBox::Ok, this);
@@ -64,8 +88,11 @@
 }
 
 void CharMakerWindow::retrieveChar() {
-    ui_->charcode->setText(
-        toQString(glyphwright::retrieveChar(ui_->chartext->text().toStdU16String())));
+    const QString charText = ui_->chartext->text();
+    ui_->charcode->setText(toQString(glyphwright::retrieveChar(charText.toStdU16String())));
+    // Describes the text asked about, which also explains most answers without a match:
+    // a stray blank or a combining accent counts as a character of its own.
+    ui_->charcode->setToolTip(codePointList(charText));
 }
 
 }  // namespace glyphwright
